Simplify `Poll` in the `/proc` polling event source. It tracks separately whether a process id is new, although the table entry already implies that, and it removes vanished processes with a hand-advanced iterator loop. Both make the rules for reporting starts and stops harder to read and easier to break. Handlers must keep receiving the same start and stop events as today.

`Poll` carries more state than its decisions need. `try_emplace` gives it an `isNew` flag, and both skip conditions test that flag: once before comparing the entry's age with `kExecWindow`, and once before comparing the image just read with `known.Image`. A reader has to work out what happens to a new id in each condition. In fact, the flag changes neither result, because a new entry is built from `std::nullopt` and `now`.

For a new id, `now - known.FirstSeen` is exactly zero, which is not greater than the window, so the age check alone lets it through. Its `known.Image` is empty, and an optional that holds a value never equals an empty one, so a readable image always counts as changed. Take id 4321, seen for the first time with the image `bash`. Today `isNew` is true, both conditions are false, and a start is delivered. Without the flag, the age is 0 and `bash` differs from the empty `known.Image`, so the same start is delivered. If the next poll, about 100 ms later, reads `bash` again, both forms skip it. If it reads `python3`, both forms report another start.

The `!image` test has to stay. If an id had the image `bash` and its image then becomes unreadable, the empty result differs from `known.Image`, and without that test the code would go on to dereference an empty optional. The generation passed to the initializer can go, however, because the next statement stamps `known.Generation` for new and old entries alike. I also want a short comment saying why a new entry passes both checks, since that now depends on its initial values.

The second half of `Poll` is a manual erase loop that has to advance the iterator on one branch and take the result of `erase` on the other, with a comment warning about it. `std::jthread` already requires C++20, so `std::erase_if` is available for `std::unordered_map` and takes over that iterator handling. The predicate returns false for an entry with the current generation. Otherwise it delivers the stop and returns true. A predicate with a side effect is slightly unusual, but `std::erase_if` on this container is specified as the same loop, with one predicate call per entry, so each stop still goes out once and just before its entry is erased. Collecting the stale ids first would avoid the side effect, but it would need a second container and a second pass for no gain.

Tests should pin down the event sequence: one start for a new process with a readable image, another start when the image changes within the window, no repeated start while it stays the same, and exactly one stop after the id disappears. It is also worth having several processes exit between two polls, so that consecutive erasures are exercised. No caller should notice a difference, because the conditions for delivering each event are equivalent.

@@ -92,30 +92,30 @@
         auto now = Clock::now();
         ++generation_;
         for (ProcessId pid : ListProcessIds()) {
-            auto [it, isNew] = known_.try_emplace(pid, Known{std::nullopt, now, generation_});
-            Known& known = it->second;
+            // A new entry has an age of zero and no image yet, so it passes the window check below
+            // and any image that can be read counts as changed.
+            Known& known = known_.try_emplace(pid, Known{std::nullopt, now}).first->second;
             known.Generation = generation_;
             // A process first seen at 0 ms is read again at about 100 ms, 200 ms and so on up to 1
             // s, then left alone.
-            if (!isNew && now - known.FirstSeen > kExecWindow) continue;
+            if (now - known.FirstSeen > kExecWindow) continue;
             auto image = ReadImageFileName(pid);
             // An unreadable image is tried again on the next poll within the window. A changed
             // image is reported as another start for the same id.
-            if (!image || (!isNew && image == known.Image)) continue;
+            if (!image || image == known.Image) continue;
             known.Image = image;
             auto stat = ReadProcStat(pid);
             // The parent is 0 when the process's stat could not be read.
             Deliver(onStart_, ProcessStartEvent{pid, stat ? stat->ParentId : 0, *image});
         }
-        for (auto it = known_.begin(); it != known_.end();) {
-            if (it->second.Generation == generation_) {
-                ++it;
-                continue;
-            }
-            Deliver(onStop_, ProcessStopEvent{it->first});
-            // erase returns the next valid iterator, so the loop must not advance it again.
-            it = known_.erase(it);
-        }
+        // The predicate runs once for each entry, so each stop is delivered once, just before its
+        // entry is erased.
+        std::erase_if(known_, [this](const auto& entry) {
+            const auto& [pid, known] = entry;
+            if (known.Generation == generation_) return false;
+            Deliver(onStop_, ProcessStopEvent{pid});
+            return true;
+        });
     }
 
     std::string whyNotConnector_;
